The FileError test lets real mistakes through. A write that fails with ENOSPC, the plain full disk, is not tested; only the exhausted quota is. what() is compared for a missing file alone. The values returned by step(), file() and errorNumber() are not checked, and neither is an error for a file that is too large.

Please make the test catch mistakes in these points. For a non-directory that is no regular file, the step is enough; for a too large file, check the kind, step, file and the start of the message. Callers rely on these values and texts, so a wrong one should fail the test. The existing checks must stay.

The loop over the table makes two comparisons per entry: kind() against the expected kind, and message(noun) against the expected text. After the loop, what() is compared once, for Step::Open with ENOENT. Everything else that a FileError tells its callers can go wrong without this test failing. The header promises more than that: it offers step(), errorNumber() and file(), it fixes the step for notAFile and tooLarge, and it says that what() names the file as "Die Datei".

The clearest hole is the full disk. The header describes DiskFull as no room left on the disk or in the quota, which is two causes, but the table holds only the quota: Step::Write with EDQUOT. If ENOSPC fell through to WriteFailed, the user of a full disk would get the general write failure, and the present table would still pass. An entry for Step::Write with ENOSPC closes this. It expects DiskFull and the same text as EDQUOT, ending in the unchanged sentence, because the write fails before the new file is in place.

For what() I put the comparison inside the loop, against message("Die Datei"). Repeating a full literal for each entry would double the long German texts without checking anything more, since message() is already compared with a literal there. The literal check after the loop has to stay, because it alone compares what() directly with a written-out text. As an example, take Step::SyncDirectory with EIO. Today a what() that gave the text of a failed save would go unnoticed; with the comparison in the loop, it has to match the sentence saying that the file is stored but its directory is not on the disk.

The three accessors get a test of their own. I could widen the table with a step and an error number, but then each entry built from a step and an error number would state both twice, and the notAFile entries would need an error number even where the header does not promise one. A short list of step and error number pairs is easier to read. For Step::Write with EDQUOT it expects exactly Step::Write, "LUM-COD" and EDQUOT back. This pair matters beside ENOSPC: both have the kind DiskFull, so only errorNumber() still tells them apart, and a constructor that replaced one number by the other would now be caught.

The two factory functions take no step from the caller, so their step is worth pinning separately. For a directory I expect Step::Examine and EISDIR, as the header says. For something that is neither a directory nor a regular file I expect only Step::Examine. The header is silent about the error number there, and a test should not turn an accident of the implementation into a promise.

The table has no TooLarge entry at all. With tooLarge("LUM-COD", 1024) I expect the kind TooLarge, Step::Examine and the file name. I do not pin the whole sentence, because how it states the limit is not settled by the header. What the header does settle is the beginning, noun and quoted file name, so I check that message("Die Arbeitsmappe") starts with "Die Arbeitsmappe „LUM-COD“". A message that ignored the noun or dropped the name would fail. The 1024 is an arbitrary limit, and nothing in the expectations depends on it.

These checks should hold with the program as it stands, since they follow from the header and from the texts already expected. What remains to be confirmed by building and running is that ENOSPC and EDQUOT really share their wording, which is probably so because the sentence names only the lack of space. The comment at the top of the test describes just the kind and the message, so it should also mention the values that the error keeps. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FileError derives its kind from the failed step and the error number, and builds
- * its German message from these, the file name and a noun that the caller chooses.
+ * its German message from these, the file name and a noun that the caller chooses. Checks too that
+ * the error keeps the step, the file name and the error number for its callers.
  */
 #include "common/file_error.hpp"
 
@@ -39,6 +40,9 @@
         {FileError(Step::CreateTemporary, "LUM-COD", EROFS), Kind::ReadOnly, "Die Arbeitsmappe",
          "Die Arbeitsmappe „LUM-COD“ kann nicht gespeichert werden: Die Datei oder ihr Ordner ist "
          "schreibgeschützt." + unchanged},
+        {FileError(Step::Write, "LUM-COD", ENOSPC), Kind::DiskFull, "Die Arbeitsmappe",
+         "Die Arbeitsmappe „LUM-COD“ kann nicht gespeichert werden: Auf dem Datenträger ist kein Platz "
+         "mehr frei." + unchanged},
         {FileError(Step::Write, "LUM-COD", EDQUOT), Kind::DiskFull, "Die Arbeitsmappe",
          "Die Arbeitsmappe „LUM-COD“ kann nicht gespeichert werden: Auf dem Datenträger ist kein Platz "
          "mehr frei." + unchanged},
@@ -54,10 +58,46 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(c.noun), c.message);
+        EXPECT_EQ(std::string(c.error.what()), c.error.message("Die Datei"));
     }
     // what() has no caller to ask for a noun and falls back on the general "Die Datei".
     EXPECT_EQ(std::string(FileError(Step::Open, "LUM-COD", ENOENT).what()), "Die Datei „LUM-COD“ ist nicht vorhanden.");
 }
 
+TEST(FileError, KeepsTheStepTheFileAndTheErrorNumber)
+{
+    // ENOSPC and EDQUOT share a kind, so only the error number still tells them apart.
+    const struct {
+        Step step;
+        int errorNumber;
+    } failures[] = {
+        {Step::Open, ENOENT},
+        {Step::Write, ENOSPC},
+        {Step::Write, EDQUOT},
+        {Step::SyncDirectory, EIO},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.errorNumber);
+        const FileError error(f.step, "LUM-COD", f.errorNumber);
+        EXPECT_EQ(error.step(), f.step);
+        EXPECT_EQ(error.file(), "LUM-COD");
+        EXPECT_EQ(error.errorNumber(), f.errorNumber);
+    }
+}
+
+TEST(FileError, AFileOfTheWrongTypeOrSizeFailsAtTheExamination)
+{
+    const FileError directory = FileError::notAFile("LUM-COD", true);
+    EXPECT_EQ(directory.step(), Step::Examine);
+    EXPECT_EQ(directory.errorNumber(), EISDIR);
+    EXPECT_EQ(FileError::notAFile("LUM-COD", false).step(), Step::Examine);
+
+    const FileError tooLarge = FileError::tooLarge("LUM-COD", 1024);
+    EXPECT_EQ(tooLarge.kind(), Kind::TooLarge);
+    EXPECT_EQ(tooLarge.step(), Step::Examine);
+    EXPECT_EQ(tooLarge.file(), "LUM-COD");
+    EXPECT_EQ(tooLarge.message("Die Arbeitsmappe").rfind("Die Arbeitsmappe „LUM-COD“", 0), 0u);
+}
+
 } // namespace
 } // namespace lum
